The smoothed spectrum sum is defined as one rounded addition per band in ascending order, but the stage always takes shortcuts and relies on them giving the same bits. Please add a build option, TARN_PLAIN_SPECTRUM, that makes the stage add every band's share individually, so the shortcuts can be checked and timed against the definition. Builds without the option must behave as they do today.

The header for `trackSpectrum` defines `spectrum` precisely: bands ascending, a tenth of every magnitude, each addition done in double and rounded to single. The stage reaches that result by shorter routes. `addTenths` first tries `addTogether` on all segments and falls back to `addSegments`, which itself returns to `addTogether` where it can. Before that, `trackSpectrum` replaces a silent row by a single `addTenth` with zero. These routes are meant to be bit-exact, but that rests on an argument about rounding, and no build of the stage simply follows the definition. If a result looks suspicious, there is no quick way to tell whether a shortcut is at fault.

I want a compile-time switch rather than a run-time one. A parameter on `trackSpectrum` would touch the header and its callers, such as `ProcessCine3`'s code and the speed benchmark, for something that only matters during a comparison. A global like `subnormalsAreSlow` would need a declaration elsewhere and would leave a branch in a hot stage. A macro read into a `constexpr bool` needs neither, and the compiler can drop the unused route. I test the constant with an ordinary `if` instead of `if constexpr`, so that `addSegments` and `addTogether` stay referenced in both configurations and should not cause unused-function warnings.

The plain route has to bypass both shortcuts, not just the vector sum. If the silent test stayed active, a zero row would still get one addition where the definition has 64, so `silent` must be false when the option is set. The band loop in `addSegments` already does what the plain route needs, only for eight bands at a time. I therefore move it into a small helper, `addBandByBand`, that takes a pointer and a count, and use it in both places, so the reference and the fallback share one loop. The additions to `peakRegion` are already made one at a time and need no change.

Take a decayed spectrum of 1.0 and a row with 1.0 in one band and zeros elsewhere. At present `addTenths` offers the whole row to `addTogether`; the tenth is about 0.1000000015 and the rounded total is about 1.1000000238. With the option, the stage makes 64 calls to `addTenth`, 63 of them adding zero, and ends on the same single. For an all-zero row and a decayed spectrum of 0.5, the present code makes one addition of zero and the plain build makes 64; both leave 0.5. Without the macro, the sequence of additions is exactly what it is now.

A useful test would build the stage both ways and compare the bits of all three outputs. The inputs should include totals that cross a power of two partway through the row, a total that starts at zero, silent rows, and rows containing NaN, where checking that both results are NaN is enough. The two builds would probably need different values of `TARN_INSTRUCTION_SET` to be linked into one program, since that macro names the namespace. Running the existing unit tests in a build with the option set is the simpler first step, because their expectations should hold in either configuration.

@@ -23,6 +23,21 @@
     const double tenth = static_cast<double>(kAdded) * static_cast<double>(__builtin_fabsf(value));
     return static_cast<float>(static_cast<double>(total) + tenth);
 }
+
+/// Adds a tenth of the magnitudes of neighbouring bands in ascending order, one addition after the other.
+float addBandByBand(float total, const float* values, int count) noexcept
+{
+    for (int b = 0; b < count; ++b) total = addTenth(total, values[b]);
+    return total;
+}
+
+/// Whether the spectrum is summed without shortcuts, with one addition for every band, as its definition says. Define
+/// TARN_PLAIN_SPECTRUM to check or time the shortcuts against it. Affects speed, never results.
+#if defined TARN_PLAIN_SPECTRUM
+constexpr bool kPlainSum = true;
+#else
+constexpr bool kPlainSum = false;
+#endif
 
 constexpr int kSegment = 8; ///< bands that are added together
 constexpr int kSegments = 64 / kSegment;
@@ -83,15 +98,16 @@
     do {
         while (k < kSegments && addTogether(values + k * kSegment, 1, total)) ++k;
         if (k == kSegments) break;
-        for (int b = k * kSegment; b < (k + 1) * kSegment; ++b) total = addTenth(total, values[b]);
+        total = addBandByBand(total, values + k * kSegment, kSegment);
         ++k;
     } while (k < kSegments && !addTogether(values + k * kSegment, kSegments - k, total));
     return total;
 }
 
-/// Adds a tenth of all magnitudes in ascending order, rounding after each addition.
+/// Adds a tenth of all magnitudes with the bits of ascending order and rounding after each addition.
 float addTenths(float total, const float (&values)[64]) noexcept
 {
+    if (kPlainSum) return addBandByBand(total, values, 64);
     return addTogether(values, kSegments, total) ? total : addSegments(total, values);
 }
 
@@ -104,8 +120,9 @@
 
     spectrum = subnormalSafeProduct(spectrum, kKept);
     peakRegion = subnormalSafeProduct(peakRegion, kKept);
-    // Adding one zero gives the same as adding 64. NaN is not zero.
-    const bool silent = strongest.value == 0.0f && !any(~(load<64>(subband) == broadcast<64>(0.0f)));
+    // Adding one zero gives the same as adding 64, which the plain sum does nevertheless. NaN is not zero.
+    const bool silent =
+        !kPlainSum && strongest.value == 0.0f && !any(~(load<64>(subband) == broadcast<64>(0.0f)));
     spectrum = silent ? addTenth(spectrum, 0.0f) : addTenths(spectrum, subband);
 
     peakRegion = addTenth(peakRegion, subband[b]);
